Some errors for a refused report layout mislead whoever has to correct the file. An error in the main report's own keys shows an empty "()" where the place should be. A sub-report shifted below something invalid is reported at its band, not at the component. A negative margin is said to leave no area to print, and a sub-report's band order error lists bands that a sub-report cannot have. These messages should point at the right place and give the true reason. Which layouts are accepted must not change.

All four problems are in the message text, not in the decision to refuse. `fail` puts the path and the explanation into one fixed pattern, "Layout de relatório inválido (%1): %2", and the main report is read with an empty path. When its "pipeline" key is missing, the message therefore reads `Layout de relatório inválido (): falta "pipeline"`. The empty parentheses look like a fault in the reader itself, although the rest of the sentence is correct.

I want to handle this in `fail`, because every check on the main report's own keys that passes the empty path goes through it. The alternative is to give the main report a made-up path such as "raiz", but that path is also the prefix for its parts. The name would then turn up in front of "page" and "bands[0]", or need its own exception there. With an empty path, `fail` can simply leave the parentheses out, so the example becomes `Layout de relatório inválido: falta "pipeline"`. Both branches still throw, so the `[[noreturn]]` promise holds.

The shift check in `band` runs over the components after they have been read and calls `fail` with the band's path. Suppose `bands[4]` holds sub-report A at index 0, shifted below B, and B at index 1. Today the place given is "bands[4]", and the author has to search the band for A by name. The component's path is easy to build, since the band's path and the index are enough, so the new place is "bands[4].components[0]". The index has to count every component, not just the sub-reports: with a label in front, A would be at "components[1]". Looping over `b.components` by index gives exactly that, because each entry of the JSON list produces one component in the same order.

I considered moving this check into the loop that reads the components, where the path already exists. That would change which error is reported first when a band has both a bad shift and a later component that cannot be read. Keeping the separate pass leaves that order as it is, at the cost of formatting the index a second time.

The margins check joins two different faults under one message. With paper 210000 wide, a left margin of -1 and the right margin at its default of 6350, the printable width is 203651, which is plenty. Yet the author reads "as margens não deixam área para imprimir". I split the condition so that a negative side gets "as margens não podem ser negativas", and the old text stays for margins that really use up the paper. The negative test comes first, so a layout with both faults hears about the sign. The two conditions together refuse exactly what the single one refused, and paper 12700 wide with default margins still gets the old message.

For bands out of order, the message lists every title in `bandTable`, even when `child` is set. A sub-report with a detail followed by a title is told the order is "título, cabeçalho, detalhe, rodapé, resumo", but the table marks the page header and page footer as not allowed in a sub-report. An author who follows that advice runs into another error. Filtering on `inSubReport` gives "título, detalhe, resumo". The main report keeps the full list, and the comparison of `order` with `lastOrder` is untouched.

Callers load layouts through `fromJson` and `fromFile`, and the failures are still a `ReportError`, so only the text differs for them. A test that compares one of these complete messages would need a look. Matching on a fragment such as "bands[4]" keeps working, because the component's path begins with the band's.

Tests should pin down the whole message for a missing "pipeline", without parentheses, next to one for an error under "page", which keeps them. A bad shift should be tried with a label in front of the sub-report, so that an index counting only sub-reports would be caught. For margins I would check -1 as a single number and as one side of an object, plus oversized margins for the old text. The band order message needs one case in the main report and one in a sub-report.

@@ -34,6 +34,10 @@
     // as if their check had passed.
     [[noreturn]] void fail(const QString &path, const QString &what)
     {
+        // The main report itself has an empty path, and "()" would name no place, so its own errors
+        // go without the parentheses.
+        if (path.isEmpty())
+            throw ReportError(QStringLiteral("Layout de relatório inválido: %1").arg(what));
         throw ReportError(QStringLiteral("Layout de relatório inválido (%1): %2").arg(path, what));
     }
 
@@ -420,14 +424,19 @@
     // to itself or a later one. With A and B in that order, B may shift below A, while A below B
     // fails; a cycle cannot arise.
     QStringList subReports;
-    for (const Component &c : b.components) {
+    for (int i = 0; i < int(b.components.size()); ++i) {
+        const Component &c = b.components[i];
         if (c.kind != ComponentKind::SubReport)
             continue;
         if (!c.shiftRelativeTo.isEmpty() &&
-            !subReports.contains(c.shiftRelativeTo, Qt::CaseInsensitive))
-            fail(path, QStringLiteral("\"%1\" é deslocado abaixo de \"%2\", que não é um "
-                                      "sub-relatório anterior da mesma banda")
-                           .arg(c.name, c.shiftRelativeTo));
+            !subReports.contains(c.shiftRelativeTo, Qt::CaseInsensitive)) {
+            // Every entry of the JSON list gave one component, in the same order, so the index
+            // here is also the one in the file.
+            const QString p = path + QStringLiteral(".components[%1]").arg(i);
+            fail(p, QStringLiteral("\"%1\" é deslocado abaixo de \"%2\", que não é um "
+                                   "sub-relatório anterior da mesma banda")
+                        .arg(c.name, c.shiftRelativeTo));
+        }
         subReports << c.name;
     }
     return b;
@@ -435,7 +444,7 @@
 
 // Reads the main report or, with child set, a sub-report's layout, which may have only "bands" and
 // "noRows". The main report's path is empty, so its parts are named "page" and "bands[0]", with no
-// leading dot.
+// leading dot, and an error in one of its own keys, such as "pipeline", comes without a place.
 ReportLayout Reader::readReport(const QJsonObject &o, const QString &path, bool child)
 {
     ReportLayout r;
@@ -491,10 +500,13 @@
         } else if (!m.isUndefined()) {
             fail(pp, QStringLiteral("\"margins\" deve ser um número ou um objeto"));
         }
+        // length() lets negatives through. They have a message of their own, since a negative
+        // margin takes no area away from the paper.
+        if (ps.marginLeft < 0 || ps.marginTop < 0 || ps.marginRight < 0 || ps.marginBottom < 0)
+            fail(pp, QStringLiteral("as margens não podem ser negativas"));
         // Checked after every form of "margins" has been read, so the defaults are tested against
         // the paper too: paper 12700 wide with the default margins leaves 0 and is refused.
-        if (ps.marginLeft < 0 || ps.marginTop < 0 || ps.marginRight < 0 || ps.marginBottom < 0 ||
-            ps.printableWidth() <= 0 || ps.height - ps.marginTop - ps.marginBottom <= 0)
+        if (ps.printableWidth() <= 0 || ps.height - ps.marginTop - ps.marginBottom <= 0)
             fail(pp, QStringLiteral("as margens não deixam área para imprimir"));
     }
     r.noRows = choice<NoRowsBehaviour>(
@@ -518,8 +530,12 @@
         // 2. Kinds may be skipped.
         if (order <= lastOrder) {
             QStringList titles;
-            for (const BandFacts &facts : bandTable)
-                titles << QString::fromUtf8(facts.title);
+            // A sub-report's layout is told only of the bands it may have, the same ones that
+            // band() accepts there.
+            for (const BandFacts &facts : bandTable) {
+                if (!child || facts.inSubReport)
+                    titles << QString::fromUtf8(facts.title);
+            }
             fail(p, QStringLiteral("bandas repetidas ou fora da ordem de impressão (%1)")
                         .arg(titles.join(QStringLiteral(", "))));
         }
